The HFClient tests change settings that the whole process shares and do not put them back. The token test clears the machine's own token variables, the proxy test leaves its proxy address in the environment, and the Retry-After test leaves a clock installed that stands still. Tests that run later in the same process inherit all this, so their outcome can depend on the order. These three tests should leave the environment variables and the clock as they found them, even when they end early. The token test should also confirm that an unset variable stops counting.

Three tests here work on state that belongs to the whole process, and none of them returns it. The token test runs a loop that calls `::unsetenv` on `HF_TOKEN`, `HUGGING_FACE_HUB_TOKEN` and `HUGGINGFACEHUB_API_TOKEN`, and the loop keeps no copy of what was there. The proxy test sets `http_proxy` and unsets `https_proxy`. The Retry-After test passes a `ManualClock` to `platform::time::setCurrentClock` and ignores the result, although that function returns the clock it replaces.

The clock is the worst of the three. A `ManualClock` moves only when a test advances it, and time-driven code reads the process-wide current clock. A later test that sleeps on that clock without installing its own would probably wait for ever, and nothing in its own code would explain why. The environment variables do quieter harm: a later test that builds a request or a proxy configuration sees whatever these tests left behind, so it can behave differently alone and in a full run.

I want the restoring tied to scope rather than written as calls at the end of each test. The proxy test uses `ASSERT_TRUE` on the proxy dictionary, which returns from the test on failure, and an exception would also skip the last lines. A destructor runs in both cases. A shared fixture with set-up and tear-down would work too, but googletest does not let `TEST` and `TEST_F` share a suite name, so the whole suite would have to move to the fixture for the sake of three tests. Two small classes beside the tests are less intrusive.

`ScopedVariable` reads the variable with `std::getenv`, copies the value into a `std::optional<std::string>`, and then applies the new one. The copy is necessary because the pointer from `std::getenv` may become invalid once the variable changes. A null value means unset, both for the argument and for the restore, so a variable that was absent becomes absent again instead of being left empty. That distinction matters here, since an empty token still counts as a token for `huggingFaceToken`.

Take a machine where `HF_TOKEN` is "abc" and `https_proxy` is not set. Today the loop discards "abc", and after the test nothing can bring it back. With the guard, `previous_` holds "abc" and the destructor sets it again, whatever the test did to the variable in between. For `https_proxy`, `previous_` stays empty and the destructor unsets the variable. `http_proxy` keeps the test's proxy address after the test today, and it returns to its earlier state with the guard.

`ScopedClock` stores what `setCurrentClock` returns and passes it back in its destructor. If the system clock was current before, it is current again afterwards. The test keeps its own `clock` pointer, so it can still move the manual clock while the guard is alive. Both classes delete their copy operations, because a copied guard would restore the same state twice.

Putting a variable back helps later tests only if the client reads the environment anew on each use, which is what `huggingFaceToken` promises. So I also pin that down: at the end of the token test, `HF_TOKEN` is unset again and the token must be " second ", the value of `HUGGING_FACE_HUB_TOKEN` by then. A client that remembered its first or latest answer would fail this check. The guard for `HF_TOKEN` is unaffected by the extra `::unsetenv`, since it saved the machine's value before the test touched anything.

The shared session is one thing the guards do not undo. It is made on first use with the proxy settings of that moment, so it keeps the test's proxy after `http_proxy` is restored, just as it does now. The guards stand at the top of the proxy test and therefore outlive the threads declared after them, which means the variables do not change while those threads ask for the session. The existing checks in these regions keep their expected values.

@@ -25,6 +25,46 @@
 using sonavex::DownloadError;
 using sonavex::HFClient;
 
+// Gives an environment variable a value, or unsets it for a null value, and puts back what was
+// there before at the end of the scope, also when a failed assertion leaves the test early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* previous = std::getenv(name)) {
+            previous_ = previous;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous_ ? previous_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const char* value) const {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// Makes a clock the current one until the end of the scope, then puts back the one it replaced.
+class ScopedClock {
+  public:
+    explicit ScopedClock(std::shared_ptr<platform::time::Clock> clock)
+        : previous_(platform::time::setCurrentClock(std::move(clock))) {}
+    ~ScopedClock() { platform::time::setCurrentClock(previous_); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+
+  private:
+    std::shared_ptr<platform::time::Clock> previous_;
+};
+
 // Tests pass header names in lower case as well as in their usual spelling, so the lookups behind
 // them must ignore case.
 HTTPURLResponse responseWith(std::string_view name, std::string value) {
@@ -36,9 +76,9 @@
 TEST(HFClientTest, TheTokenIsTheFirstSetVariableTakenUnchanged) {
     // The machine running the tests may have any of these set, so all three are cleared before the
     // case without a token.
-    for (const char* name : {"HF_TOKEN", "HUGGING_FACE_HUB_TOKEN", "HUGGINGFACEHUB_API_TOKEN"}) {
-        ::unsetenv(name);
-    }
+    const ScopedVariable token("HF_TOKEN", nullptr);
+    const ScopedVariable hubToken("HUGGING_FACE_HUB_TOKEN", nullptr);
+    const ScopedVariable apiToken("HUGGINGFACEHUB_API_TOKEN", nullptr);
     const auto url = *URL::parse("http://hub.test/file");
     EXPECT_FALSE(HFClient::authorizedRequest(url, 30).headers.contains("Authorization"));
 
@@ -55,14 +95,17 @@
     EXPECT_EQ(request.timeoutInterval, 30);
     EXPECT_EQ(request.url, url);
     EXPECT_EQ(request.headers.fields().size(), 1u);
+    // The variables are read anew on every use, so one that is unset again gives way to the next.
+    ::unsetenv("HF_TOKEN");
+    EXPECT_EQ(HFClient::huggingFaceToken(), " second ");
 }
 
 // The variable is set before the session is first requested here, because a session made once
 // keeps the settings it was made with. Only the host of the proxy address appears under
 // `HTTPProxy`, without scheme or port.
 TEST(HFClientTest, TheSharedSessionIsMadeOnceWithTheProxySettings) {
-    ::setenv("http_proxy", "http://proxy.local:3128", 1);
-    ::unsetenv("https_proxy");
+    const ScopedVariable httpProxy("http_proxy", "http://proxy.local:3128");
+    const ScopedVariable httpsProxy("https_proxy", nullptr);
     // Sized in advance so that each thread writes to its own element; growing the vector while
     // threads hold references into it would leave those dangling. The joins below make the results
     // visible before they are compared.
@@ -191,7 +234,7 @@
     auto clock = std::make_shared<platform::time::ManualClock>();  // 2023-11-14 22:13:20 GMT
     // A clock that stands still makes the waiting times exact, so they can be compared without a
     // tolerance.
-    platform::time::setCurrentClock(clock);
+    const ScopedClock installed(clock);
     // Dates become the seconds left from the clock's time, and past dates or negative numbers
     // become 0. Midnight is 1 h 46 min 40 s after 22:13:20, hence 6400. A date that does not
     // exist, such as 31 November, gives no value.
